The sound engine tests never call playSound with looping on, so a looped effect that stops after one pass, or a reused source that goes on repeating, would go unnoticed. Cover looped and one-shot plays past the end of the sound, including a one-shot play that takes over a source that has just been looping. Games rely on both behaviours for ambient and one-off effects.

The fixture's play helper takes a sound id and a group, and forwards them to playSound with pitch 1, pan 0, gain 1 and a loop argument fixed at false. A test that goes through the helper therefore cannot ask for a looped sound. The last parameter of playSound is part of the engine's public interface, yet the helper gives it one value. If the engine ignored that parameter, play(0) would behave exactly as it does now.

I give the helper a third parameter, loop, which defaults to false. Calls such as play(0) and play(0, 1) then pass the same six arguments to playSound as today, while play(0, 0, true) asks for a loop. Calling playSound directly in the new test would also work, but it would repeat the plain pitch, pan and gain values that the helper exists to hide. The comment above the helper has to change too, because it speaks only of group 0 and plain settings.

To judge looping, I prefer what happens after the sound's end to reading AL_LOOPING back from the source. The property only shows that a value was stored, whereas the source state after mixing shows whether the sound really went on. The fixture uses a loopback device by default, and that device mixes only when renderSamples is called. The test therefore decides exactly how much time passes and needs no sleeping. I mix twice the length of the sound: for the 4410-frame ramp that is 8820 stereo frames, or 17640 floats. A one-shot play is well past its end by then, so the check does not depend on the exact frame at which the source stops. Since renderSamples returns false when no loopback device is open, the test asserts its result, so that a missing device cannot pass for a sound that is still playing.

The order of the plays matters as much as the flag. With a single group of one source, each play has to land on sourceName(0), and the test asserts this. The first play is one-shot and must end in AL_STOPPED. The second is looped and must still be AL_PLAYING after the same 8820 frames. The third is one-shot again and takes the source while it is still looping. If the engine only ever switched looping on, this third play would stay in AL_PLAYING and the test would fail. With more sources in the group, the third play could go to a different source and hide that fault.

Each play is also checked for AL_PLAYING before anything is mixed. Without that check, a one-shot play that never started could be mistaken for one that ran to its end, because the source may already be stopped from an earlier play. The case name goes into every message, so a failure tells which of the three plays went wrong. Nothing in the engine has to change for this.

@@ -47,8 +47,11 @@
             _engine->release();
         SoundStackFixture::TearDown();
     }
-    // Plays a loaded sound on group 0 with the plain settings.
-    ALuint play(int soundId, int group = 0) { return _engine->playSound(soundId, group, 1.0f, 0.0f, 1.0f, false); }
+    // Plays a loaded sound with plain pitch, pan and gain: on group 0 and once, unless told otherwise.
+    ALuint play(int soundId, int group = 0, bool loop = false)
+    {
+        return _engine->playSound(soundId, group, 1.0f, 0.0f, 1.0f, loop);
+    }
 
     CDSoundEngine* _engine = nullptr;
     audiowriter::Sound _sound;
@@ -219,6 +222,36 @@
         EXPECT_EQ(gain, c.wantGain) << c.what;
         // The play must still start despite the refused values.
         EXPECT_EQ(sourceState(source), AL_PLAYING) << c.what;
+    }
+}
+
+TEST_F(SoundEngineTest, LoopedPlaysGoOnPastTheEndAndDoNotPassItOn)
+{
+    const int groups[] = {1};
+    // One source in the group, so the last play takes over the source that is still looping.
+    _engine->defineSourceGroups(groups, 1);
+    ASSERT_TRUE(_engine->loadBuffer(0, _path));
+    const struct
+    {
+        const char* what;
+        bool loop;
+        ALint stateAfter;
+    } cases[] = {
+        {"once", false, AL_STOPPED},
+        {"looped", true, AL_PLAYING},
+        {"once after looped", false, AL_STOPPED},
+    };
+    // Twice the 4410 frames of the ramp, well past the end of a single pass; 2 floats a frame.
+    const int frames = static_cast<int>(_sound.frames()) * 2;
+    std::vector<float> mix(static_cast<size_t>(frames) * 2);
+    for (const auto& c : cases)
+    {
+        const ALuint source = play(0, 0, c.loop);
+        ASSERT_EQ(source, _engine->sourceName(0)) << c.what;
+        EXPECT_EQ(sourceState(source), AL_PLAYING) << c.what;
+        // The loopback device moves on only by what is rendered here.
+        ASSERT_TRUE(audio::OpenALDevice::renderSamples(mix.data(), frames)) << c.what;
+        EXPECT_EQ(sourceState(source), c.stateAfter) << c.what;
     }
 }
 
